The caption background keeps a strip's position in two variables, so its loop bound is tested against the previous strip, and the embossed text repeats the same draw call for its light and dark copies. State each of these once so they cannot drift apart. The painted pixels must stay identical.

In the fade loop, left and covered describe the same thing. covered is k * strip, and left is w minus that same product, computed separately. left is also declared outside the loop, because the condition left > strip reads the value of the previous pass. To see where the fade ends, I have to work out that the old left exceeding strip means the next strip still starts to the right of x 0. The embossed text has a similar problem: two drawText calls repeat the alignment flags and constantText_, although only the pen role and the rectangle differ.

The loop can test the current strip directly. The previous left is w - (k - 1) * strip, so left > strip is the same condition as k * strip < w. With that bound, covered is the only position the body needs, and the rectangle starts at w - covered. I keep k as the counter because the comments explain the fade in terms of k. Stepping covered by strip would also work, but those comments would then need rewriting. covered can be an int, since k * strip is already computed as an int today, and fade still widens it to long long before squaring.

For w 256, strip is 2. Today k 127 sets left to 2, and 2 > 2 ends the loop. With the new bound, 254 < 256 admits k 127 and 256 < 256 rejects k 128, so the last strip still starts at x 2. For w 385, strip is 3, and both forms end with k 128 at x 1, leaving column 0 black. A width of 1 draws no strip either way. The comment about where the loop stops refers to left, so it has to change too.

For the text, a small local lambda takes the palette role and the box. The light copy must still be drawn first, because the dark one lies over it. A test already renders the background at 256 by 20. Comparing pixels at x 1, 2, 128 and 254 there would pin down the fade, and a width such as 385 would cover an uneven last strip.

@@ -46,7 +46,7 @@
     const QColor face = palette().color(QPalette::Button);
     // Strips are about 1/128 of the width, at least 1 pixel. With w 256, strip is 2: k 1 at x 254
     // keeps all of a channel of 255, and k 64 at x 128 keeps 255 - 255*16384/65536 = 192. The loop
-    // stops once left is at most strip, so the columns left of the last strip stay black from the
+    // stops before k * strip reaches w, so the columns left of the last strip stay black from the
     // fill.
     const int strip = std::max(1, w / 128);
     // Strip k from the right has channel - channel * (k * strip)^2 / w^2.
@@ -54,12 +54,10 @@
     auto fade = [&](int channel, long long covered) {
         return static_cast<int>(channel - channel * covered * covered / w2);
     };
-    int left = w;
-    for (int k = 1; left > strip; ++k) {
-        left = w - k * strip;
-        const long long covered = static_cast<long long>(k) * strip;
-        painter.fillRect(QRect(left, 0, strip, h), QColor(fade(face.red(), covered), fade(face.green(), covered),
-                                                          fade(face.blue(), covered)));
+    for (int k = 1; k * strip < w; ++k) {
+        const int covered = k * strip;
+        const QColor colour(fade(face.red(), covered), fade(face.green(), covered), fade(face.blue(), covered));
+        painter.fillRect(QRect(w - covered, 0, strip, h), colour);
     }
 
     QFont bold(faceName_);
@@ -69,11 +67,12 @@
     const QRect textBox(0, 0, w - 5, h);
     // A light copy one pixel down and right, under the dark one, gives the embossed look; both
     // stop 5 pixels short of the right edge.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textBox.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     constantText_);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, constantText_);
+    auto drawCopy = [&](QPalette::ColorRole role, const QRect& box) {
+        painter.setPen(palette().color(role));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, constantText_);
+    };
+    drawCopy(QPalette::Light, textBox.translated(1, 1));
+    drawCopy(QPalette::Dark, textBox);
     return band;
 }
 
